The battery in the status bar is only decoration. Its filling always has the same width, whatever the charge, so a laptop user who runs the window full screen gets a false reading. We want the filling to follow the machine's battery, brought up to date along with the clock. It should turn red at 20 percent or less unless the battery is charging, and a bolt should show while it charges. Batteries of mice and headsets must not count. Machines without a battery, and windows drawn on the offscreen platform, should keep today's picture.

The status bar draws a battery outline of 24 by 10 points and then fills `battery.adjusted(2, 2, -6, -2)` with a dark colour. That rectangle is always 16 by 6 points, and the comment above it admits that it does not follow a real battery. The outline leaves room for 20 points of filling once 2 points are kept free on each side, so the picture amounts to a permanent 80 percent. On a desktop machine that is harmless decoration, but on a laptop it is a wrong statement about the device.

The cause is simply that nothing in the drawing code has a charge to work with. The text beside the battery is handled better: `tickStatusBarClock` computes the time, compares it with `m_statusBarTime`, stores it and calls `setNeedsDisplay` when it differs. The battery needs the same split, where one step reads the value and painting only uses what was stored.

Reading the battery inside `drawRect` would be shorter, but I reject it. Painting can happen many times a second while something over the window moves, and a battery attribute may be answered by the firmware, which can be slow. The minute tick is the natural place, because a charge in whole percent rarely moves faster than that and the window is usually repainted at that moment anyway for the new time.

For the source I use `/sys/class/power_supply`, where Linux lists each battery and charger as a folder of small text files. `QDir` and `QFile` are enough to read it, so no new library is needed. The application already follows the login manager over D-Bus, so asking a power service on the bus would be the other candidate. That would bring asynchronous replies and a service that may not be running, which is a lot of machinery for four short strings per battery.

Not every entry in that folder is the machine's own battery. Chargers have a `type` other than `Battery`, and wireless mice and headsets appear as batteries with a `scope` of `Device`. Both have to be skipped, otherwise a desktop computer with a wireless mouse would show the charge of the mouse. A battery that offers no readable `capacity` is skipped as well, because an empty text does not convert to a number, and a capacity outside 0 to 100 is clamped to that range.

Some laptops have two batteries. I take the plain mean of their capacities, so 100 and 50 percent give 75 percent and a filling of 15 points. Weighting by stored energy would be more exact when the two differ in size, but the attributes for that vary between drivers, and a bar of 20 points hardly shows the difference. The bolt appears when at least one of the batteries reports `Charging`.

The charge has to live somewhere between the tick and the painting. A member of the window would mean changing the class declaration, and it would also describe the wrong owner, since the battery belongs to the device and every window shows the same one. I therefore keep one optional value, `shownCharge`, in the anonymous namespace. The toolkit is documented as main thread only, so it needs no lock.

Sharing the value has one consequence that is easy to miss. If each window compared the fresh reading with the shared value and redrew only itself, the first window to tick would store the new charge, and a second window would then find no difference and might keep its old picture. For that reason `refreshBatteryCharge` calls `setNeedsDisplay` on every window in `UIApplication::windows()` when the value changes. A window whose constructor is still running is probably not registered at that point, but it has not been painted yet either, so its first painting uses the stored value.

The filling now starts from the full inner area of 20 by 6 points and scales its width by the percentage. Take a battery at 45 percent that is discharging. The present line paints 16 points in dark grey, and the new code paints 20 times 0.45, which is 9 points, in the same dark grey. At 15 percent the present line still paints 16 points, while the new code paints 3 points in red. At 0 percent the outline is empty, which is the honest picture.

The red colour applies at `kLowBatteryPercent` and below, so exactly 20 percent is red and 21 percent is dark. A battery that is charging stays dark even at 5 percent, because the warning has already been acted on. In that case a small bolt is drawn over the middle of the outline. It is white with a dark edge, so that it stands out both over the dark filling and over the light grey gradient behind an almost empty battery. A status such as `Full` or `Not charging` shows no bolt.

When there is no battery to follow, `shownCharge` is empty and the old `fillRect` call runs with the same rectangle and colour. This covers desktop computers, virtual machines and systems that have no such folder, where `entryList` returns an empty list. I considered hiding the battery there, but the bar imitates a phone's bar, and removing a part of it would be a different change of appearance that nobody needs.

The offscreen platform gets the same treatment on purpose. Tests and benchmarks draw windows into images through `renderImage`, and those images should not depend on whether the machine running them is a laptop or how full its battery is. `readBatteryCharge` therefore returns nothing when `platformName()` is `offscreen`. A window on a real screen does change, including what `renderImage` and `saveScreenshot` return for it, and that is the point of the work.

The price of that choice is that an offscreen test cannot reach the new drawing. What it can pin down is the stable picture: with the offscreen platform, a pixel near the right end of the 16 point filling is dark, and the 4 points after it show the bar's background. The real path needs a look on a laptop, with the charger plugged in and out, and with a wireless mouse connected to confirm that the mouse is ignored.

The timing of the clock is untouched. The battery step comes after the time has been stored and before the wait for the next minute is worked out from `now`, which was read earlier. If reading took some milliseconds, the timer would fire that much after the boundary, which nobody would notice on a clock that shows minutes. The description at the top of the source also has to mention the charge, because it says that `tickStatusBarClock` stores the text that `drawRect` paints, and that is no longer the whole of it.

@@ -4,11 +4,15 @@
  * a touch begins and remembers it in m_touchView, so the later phases of that touch reach the same
  * view wherever the pointer goes. The wheel keeps no such state and is looked up afresh on each
  * turn. tickStatusBarClock, run by its timer and again before the window is shown, stores the text
- * that drawRect paints.
+ * that drawRect paints and has the charge of the device's battery read again. The charge is kept
+ * once for all windows, since they all show the same battery.
  */
 #include "UIWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -17,8 +21,10 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Clock.h"
 #include "DeviceLocale.h"
@@ -34,6 +40,92 @@
 namespace {
 
 constexpr std::int64_t kMillisPerMinute = 60 * 1000;
+
+// At this charge and below, the battery's filling is red unless it is charging.
+constexpr double kLowBatteryPercent = 20;
+
+struct BatteryCharge {
+    double percent = 0;  // 0 to 100
+    bool charging = false;
+
+    friend bool operator==(const BatteryCharge&, const BatteryCharge&) = default;
+};
+
+// The charge that the status bars show; empty when there is no battery to follow.
+std::optional<BatteryCharge> shownCharge;
+
+// The text of one attribute file of a power supply, without its newline. Empty when the supply
+// does not have the attribute.
+QByteArray supplyAttribute(const QDir& supply, const QString& name) {
+    QFile file(supply.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// The charge of the machine's own battery, or the mean of them when it has several.
+std::optional<BatteryCharge> readBatteryCharge() {
+    // Images drawn without a screen must not depend on the machine that draws them.
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        return std::nullopt;
+    }
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    const QStringList names = supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    double sum = 0;
+    int count = 0;
+    bool charging = false;
+    for (const QString& name : names) {
+        const QDir supply(supplies.filePath(name));
+        // Chargers are listed here too, and so are the batteries of mice and headsets, which have
+        // the scope "Device".
+        if (supplyAttribute(supply, QStringLiteral("type")) != "Battery" ||
+            supplyAttribute(supply, QStringLiteral("scope")) == "Device") {
+            continue;
+        }
+        bool ok = false;
+        const int capacity = supplyAttribute(supply, QStringLiteral("capacity")).toInt(&ok);
+        if (!ok) {
+            continue;
+        }
+        sum += std::clamp(capacity, 0, 100);
+        ++count;
+        charging = charging || supplyAttribute(supply, QStringLiteral("status")) == "Charging";
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return BatteryCharge{sum / count, charging};
+}
+
+// Reads the charge again. Every window is redrawn when it changed, not just the one whose clock
+// ticked, because the others would find the new value already stored.
+void refreshBatteryCharge() {
+    const std::optional<BatteryCharge> charge = readBatteryCharge();
+    if (charge == shownCharge) {
+        return;
+    }
+    shownCharge = charge;
+    for (UIWindow* window : UIApplication::sharedApplication()->windows()) {
+        window->setNeedsDisplay();
+    }
+}
+
+// The sign of a charging battery: a white bolt, 6 by 8 points, with a dark edge that sets it off
+// from the light bar where the filling does not reach.
+void drawChargingBolt(QPainter& painter, const QPointF& center) {
+    QPainterPath bolt;
+    bolt.moveTo(center + QPointF(1.5, -4));
+    bolt.lineTo(center + QPointF(-3, 0.75));
+    bolt.lineTo(center + QPointF(-0.25, 0.75));
+    bolt.lineTo(center + QPointF(-1.5, 4));
+    bolt.lineTo(center + QPointF(3, -0.75));
+    bolt.lineTo(center + QPointF(0.25, -0.75));
+    bolt.closeSubpath();
+    painter.setPen(QPen(QColor(30, 30, 30), 0.6));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(bolt);
+}
 
 // The short time of the device's locale in its time zone: "14:05" in
 // Germany, "2:05 pm" in Singapore.
@@ -98,6 +190,7 @@
         m_statusBarTime = time;
         setNeedsDisplay();
     }
+    refreshBatteryCharge();
     // Time zones in use are whole minutes away from UTC, so the local minute
     // turns with the UTC one. A timer that fires a little early finds the
     // same minute and waits again for the rest.
@@ -259,9 +352,20 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(battery, 2, 2);
     painter.fillRect(QRectF(battery.right() + 0.6, 8, 2, 4), QColor(30, 30, 30));
-    // The filling is fixed at 16 by 6 points inside the 24 by 10 outline and does not follow a
-    // real battery.
-    painter.fillRect(battery.adjusted(2, 2, -6, -2), QColor(30, 30, 30));
+    if (!shownCharge) {
+        // Without a battery to follow, the filling is fixed at 16 by 6 points inside the 24 by 10
+        // outline.
+        painter.fillRect(battery.adjusted(2, 2, -6, -2), QColor(30, 30, 30));
+        return;
+    }
+    // A full battery fills 20 by 6 points; at 45 percent the filling is 9 points wide.
+    QRectF filling = battery.adjusted(2, 2, -2, -2);
+    filling.setWidth(filling.width() * shownCharge->percent / 100);
+    const bool low = shownCharge->percent <= kLowBatteryPercent && !shownCharge->charging;
+    painter.fillRect(filling, low ? QColor(200, 30, 30) : QColor(30, 30, 30));
+    if (shownCharge->charging) {
+        drawChargingBolt(painter, battery.center());
+    }
 }
 
 void UIWindow::hostClosed() {
